Opening a keyed file fails with 5 the moment another copy of the program has a conflicting lock on it, even when that copy is about to let go: it is closing the file, say, or holds a short `lock()` on a shared file. The wait set with `set_busy_wait()` is not applied to this lock. Please make `open()` and `share()` wait up to that long for the other copy and still give 5 if it keeps the file. If the file at the name was replaced in the meantime, the open must end up with the new file, not the old one.

`File::attach()` takes the lock that keeps the program's copies apart with a single `::flock` call carrying `LOCK_NB`. If another copy holds a conflicting lock, the call fails with `EWOULDBLOCK`, `code_of_errno` turns that into a code, and the open is over. The code for another copy's exclusive lock is 5, which is also the code for missing rights, so the user cannot tell a momentary conflict from a permanent one.

The conflict is often momentary. A copy that is closing gives the lock up when `detach()` resets `conn.lock_fd`, and `lock()` on a shared file holds the lock exclusively for what is probably a short piece of work. An open that falls into either interval is refused, although it would succeed a few milliseconds later.

The program already has a setting for this kind of patience. `set_busy_wait()` is documented as the time a file operation waits for another program to let go of a file, a quarter of a second by default, and `busy_wait_ms()` returns it. SQLite's busy timeout is set from the same value, but SQLite's locks are fcntl locks and never see our flock. So the open has to do its own waiting, and I take the limit from `busy_wait_ms()` rather than add a second setting.

The obvious route is `flock_within`, which already waits on a descriptor. I decide against it because it waits on one particular open file, while the caller asked for a name. `create()` and `build()` put a new file in place by a rename, so the descriptor I am waiting on can come to refer to a file that no longer has the name. Once the holder drops its lock on that old file, the wait would succeed on the wrong file.

The harm would be real. Suppose the name leads to inode 100 when the descriptor is opened, and a rename then puts inode 200 there. The lock lands on 100, while `ATTACH` opens the path and gets 200. `conn.ino` records 100, and a third copy can lock 200 exclusively without any conflict, which makes two writers. The present lines have the same gap between opening and locking, but it is very short. Waiting inside that gap would stretch it to a quarter of a second, so I have to close it along with adding the wait.

I therefore repeat the whole sequence, not just the lock. One try checks the file with `check_data_file`, refuses a file this process already has open, opens it with `open_checked`, takes the flock without blocking, and finally asks whether the path still leads to the file that `info` describes. If the lock is held, or the path leads elsewhere, the try reports that another one is worthwhile. The next try begins at the path, so it picks up whichever file is there by then.

Other failures must return at once, as they do today. A missing or empty file, a FIFO or a refused permission will not improve in a quarter of a second, and waiting would only make a plain error slow. The one refinement concerns `open_checked`: it fails when the file is no longer the one checked, so after its failure I also compare the path with `info`. If they still match, its code is final; if they differ, a new try is justified.

The `has_open` test has to stay ahead of the open in each try. Closing any descriptor of a file drops all of the process's fcntl locks on it, so opening and closing a file that the connection has attached would take away SQLite's locks. A retry may find a different file at the path than the first try did, so testing once before the loop would not be enough.

Between tries I close the descriptor before sleeping. In the replaced case it carries a lock on the old file, and keeping that through the sleep serves nobody. The sleep is 10 ms, or the time remaining if that is shorter, so the last try falls at about the limit. With the default of 250 ms this means some 25 sleeps at most, each followed by a few system calls, which is cheap. The limit is measured on the steady clock, so a change of the system time cannot lengthen or cut the wait.

Take a file that another copy holds exclusively and closes 60 ms after our open begins. Under the present lines the first `::flock` fails and the caller gets 5 immediately. Under the new lines the tries at roughly 0, 10, 20 ms and so on fail, and the first one after the release gets the lock, so the open goes on after about 60 to 70 ms. If the other copy never lets go, the caller still gets 5, but after about 250 ms instead of at once. That delay is the one cost a caller notices, and with a busy wait of 0 there is just one try and no sleep.

When the wait runs out, the result is the code of the last try. For a held lock that is what `code_of_errno` makes of `EWOULDBLOCK`, the same as today, and I keep it rather than switch to 43, because `open()` documents 5 for a file held by another program's exclusive open. If the last try locked a file that had just been replaced, it returns `kAccessDenied`, since returning success there would bring back the mismatch between lock and attached file.

A file just made takes a separate path. Its descriptor arrives already locked exclusively, so there is no other copy to wait for, and it must not be reopened by name. That branch keeps its `fstat`, its `has_open` test and, for a shared file, the change to `LOCK_SH`. With the two cases separated, the `made` flag has no further use. Both branches get their flock flags from one small function, so the modes cannot drift apart.

The order in `detach()` now matters more. A waiting copy takes the file within about 10 ms of the lock's release, so the lock must go after `leave()` has detached the schema, as it already does. I add a comment there so that nobody moves the reset upwards. The description at the top of the file should mention the wait too.

A test needs a second process. One case has it hold the file and release it after a short delay, and expects `open()` to succeed; a second has it keep the file, and expects 5 no earlier than the wait that was set. A third has the holder put a new file at the name before releasing, and checks that the open reads the new file's records. It is also worth pinning that a missing file still gives 2 without delay, and that `share()` gets past a brief `lock()` in another copy.

@@ -1,5 +1,6 @@
 // The one connection that every keyed file shares: files joining it
-// (attach) and leaving it (detach), the shared read transaction and the
+// (attach, which waits a while for another copy of the program to let go of
+// the file) and leaving it (detach), the shared read transaction and the
 // batch transaction with its commit and rollback.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/base/error.h"
 #include "platform/keyed/keyed_file_impl.h"
@@ -188,6 +191,60 @@
 
 using keyed::Session;
 
+namespace {
+
+// The pause between two tries of an open that waits for another copy of the
+// program.
+constexpr std::chrono::milliseconds kOpenRetry{10};
+
+// The flock of an open, never blocking.
+int open_lock(bool shared) { return (shared ? LOCK_SH : LOCK_EX) | LOCK_NB; }
+
+// Does path still lead to the file that info describes?
+bool leads_to(const std::string& path, const struct stat& info) {
+  struct stat now;
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+}
+
+// One try of open_locked(): a code. again: another try may do better, since
+// another copy holds the file or has just put a new one in its place.
+int try_open_locked(const std::string& path, bool shared, struct stat& info, UniqueFd& fd, bool& again) {
+  again = false;
+  if (int code = keyed::check_data_file(path, info)) return code;
+  // Before the open: closing a second descriptor of an attached file would
+  // drop SQLite's (fcntl) locks on it.
+  if (Session::get().has_open(info)) return kAccessDenied;
+  int code = keyed::open_checked(path, info, fd);
+  if (code == kNoError && ::flock(fd.get(), open_lock(shared)) != 0) {
+    again = errno == EWOULDBLOCK;
+    return code_of_errno(errno);
+  }
+  if (leads_to(path, info)) return code;
+  // A lock on the file that was there before guards nothing.
+  again = true;
+  return code != kNoError ? code : kAccessDenied;
+}
+
+// Opens the data file at path and takes the flock of an open, waiting as
+// long as set_busy_wait() allows for another copy to let go: a code, info
+// filled. Each try starts from the path, because the copy waited for may
+// replace the file (create, build) before it lets go.
+int open_locked(const std::string& path, bool shared, struct stat& info, UniqueFd& fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto give_up = Clock::now() + std::chrono::milliseconds(keyed::busy_wait_ms());
+  for (;;) {
+    bool again = false;
+    int code = try_open_locked(path, shared, info, fd, again);
+    if (!again) return code;
+    fd.reset();
+    const Clock::duration left = give_up - Clock::now();
+    if (left <= Clock::duration::zero()) return code;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenRetry));
+  }
+}
+
+}  // namespace
+
 sqlite3* keyed::File::db() const { return Session::get().db(); }
 
 int keyed::File::cache(int kib) {
@@ -198,22 +255,19 @@
   std::string path = keyed::data_path(name);
   struct stat info;
   UniqueFd fd;
-  const bool made = static_cast<bool>(created);
-  if (made) {
+  Session& s = Session::get();
+  // "open" makes this process the only writer among the program's copies;
+  // the lock is a flock on a descriptor of our own, which SQLite's own
+  // (fcntl) locks never see.
+  if (created) {
+    // Just made, and held exclusively already: no other copy to wait for.
     fd = std::move(created);
     if (::fstat(fd.get(), &info) != 0) return code_of_errno(errno);
-  } else if (int code = keyed::check_data_file(path, info)) {
+    if (s.has_open(info)) return kAccessDenied;
+    if (conn.shared && ::flock(fd.get(), open_lock(true)) != 0) return code_of_errno(errno);
+  } else if (int code = open_locked(path, conn.shared, info, fd)) {
     return code;
   }
-  Session& s = Session::get();
-  if (s.has_open(info)) return kAccessDenied;
-  if (!made)
-    if (int code = keyed::open_checked(path, info, fd)) return code;
-  // "open" makes this process the only writer among the program's copies;
-  // the lock is a flock on a descriptor of our own, which SQLite's own
-  // (fcntl) locks never see. A file just made is held exclusively already.
-  if ((!made || conn.shared) && ::flock(fd.get(), (conn.shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)
-    return code_of_errno(errno);
   if (int code = s.connect(path)) return code;
 
   conn.schema = "f" + std::to_string(++s.schemas);
@@ -309,6 +363,8 @@
   }
   int left = leave();
   s.files.erase(std::find(s.files.begin(), s.files.end(), this));
+  // Only after leave(): a copy that waits in its open takes the file as soon
+  // as this lock is gone.
   conn.lock_fd.reset();
   conn.is_open = false;
   cursor.reset();
